Within one vault of the fake library, the same record can come back as different objects. Two revisions added with the same item GUID each get their own item object, and each successful fetch of a revision gives a new cache item. A test therefore cannot check by pointer that the host is working with the same item or the same cached revision. Revisions of one item, spelled in any case, should share one item object that keeps its first spelling. Repeated fetches should give the same cache item until the revision is added again or the fake is reset.

The vault object in this fake is already almost a place where one identifier leads to one object. GetItemRevision looks in the Revisions map under the upper-case GUID and hands out whatever pointer stands there, so asking twice for one revision gives the same pointer twice. The two kinds of record that hang off a revision, its item and its cached form, do not follow that rule, and that is what I want to correct.

For items the cause sits in the server manager's AddRevision. It calls Keep<TItem>(itemId) each time the item identifier is not empty, without looking whether the vault already knows that item. The comment there admits it: two revisions of one item give separate item objects with equal GUIDs. For fetches the cause is at the end of the file cache's Slot6, which calls Keep<TCacheItem>(found->second) on every successful lookup.

This matters because pointer identity is a natural question to ask of these interfaces. The program's ComPtr compares two references by their raw pointers, so code that takes the items of two sibling revisions and compares them gets "different" from the fake even though both items answer the same GUID. A test built on that would fail for a reason that lies in the fake and not in the host.

Take a concrete case: a vault "V1" gets revision "R1" with item "I1" and folder "/cache/r1", then revision "R2" with item "i1" and an empty folder. Under the present lines there are two TItem objects, the first answering "I1" and the second "i1". Under the new lines the second call finds the item stored under the key "I1" and reuses it, so both revisions hold one pointer and both answer "I1" as the item GUID.

That change of spelling is the one text difference a caller could notice, and it appears only when the same item is written in two different cases within one vault. I accept it because identifiers are meant to match in any case here, and a single object can only have one spelling. Keeping the first is the simplest rule to state, and it does not alter an item that the host may already hold.

Fetching works out similarly. Two calls of Slot6 for "R1", or one for "R1" and one for "r1", now give two TCacheItem objects, each with a folder of its own. Afterwards the first call makes the cache item and the second returns that same pointer, so its folder is the same object as well. A fetch for "R2" still answers S_OK with a null item, because the stored folder is empty, and so does a fetch for a revision that was not added.

I considered two small repairs in place: a third public map for items that AddRevision would consult, and a fourth for cache items that Slot6 would consult. That would leave the vault with four maps, three of them sharing a key, and two outside classes responsible for keeping them in step. Already today Revisions and CacheFolders are filled together under the same key and exposed publicly for precisely those two users. So I let the vault manage its own records instead.

Concretely, one private entry per revision holds the revision, its cache folder and the cache item once there is one. Two functions on TVault replace the open maps: AddRevision, which the server manager calls, and Fetch, which the file cache calls. Items get a private map of their own, since one item can belong to several entries. The three facts about a revision can then no longer drift apart, because they are written in one assignment.

Adding a revision again under the same GUID deserves care. Today that replaces both the revision and the folder, so the next fetch sees the new folder. If the cache item survived the replacement, a test that moves "R1" from "/cache/r1" to "/cache/r2" would go on getting the old path. Because AddRevision stores a whole new entry whose cache item is null, the next fetch builds one for the new folder. A cache item that the host took earlier keeps its old path, as it does now.

The scope of sharing is the vault. Items live in the map of the vault that received the revision, so the same item GUID in two vaults still gives two objects. I think that is right, as an item is a record of a vault, and a process-wide map would also have to be cleared separately on Reset. With the map inside the vault, Reset needs no new code: it drops the vault pointers, and an identifier added afterwards gets a new TVault with empty maps. I only adjust the comment there so that it speaks of records in general and says that the earlier objects do not come back.

There is one ordering detail. TVault stands before TCacheItem in the file, and making a cache item needs the complete class. A forward declaration is enough for the pointer in the entry, while Fetch is only declared in the class and is defined just above TFileCache, where TCacheItem is complete. ReleaseItem is already declared in TVault without a body, so this is a familiar shape here.

The entry itself is a plain struct without default initializers. FindEntry uses find and not the index operator, so looking up an unknown revision does not insert a half-filled entry, and the only writer supplies all three values. An empty item identifier still has to mean "no item", so FindOrMakeItem answers null for it before touching the map.

What the fake records must not move. Slot6 writes its Fetch line before the lookup, and I leave that part alone, so a second fetch still adds a second line even though it returns an existing object. The file cache also still relies on its static_cast to TVault, with the same requirement that the vault came from this library. The signature of the manager's AddRevision stays, as does its E_INVALIDARG for a vault that was not added, so existing set-up code keeps compiling and working.

A test should pin down the identity on both sides. Two revisions with items "I1" and "i1" in one vault should give equal item pointers and the GUID "I1", while the same item in a second vault should give a different pointer. Two fetches of one revision should give equal cache items and two recorded lines. After the revision is added again with another folder, the next fetch should give a different cache item whose folder answers the new path. Finally, a revision with an empty folder should still fetch as null with S_OK.

@@ -149,8 +149,13 @@
   std::map<int32_t, std::string> Entries;
 };
 
-// Finds revisions by upper-case GUID and answers null with S_OK for an unknown one. The maps are
-// public because the server manager fills them and the file cache reads them.
+// Declared ahead because the vault keeps the cache item of a fetched revision.
+class TCacheItem;
+
+// Holds its records by upper-case GUID, with one object per record: asking again gives the same
+// revision, revisions of one item share the item, and repeated fetches give the same cache item.
+// An unknown revision is answered as null with S_OK. The server manager fills the vault through
+// AddRevision and the file cache reads it through Fetch.
 class TVault : public IEDMS_Vault {
  public:
   explicit TVault(std::string guid) : FGUID(std::move(guid)) {}
@@ -159,8 +164,8 @@
   HRESULT GetGUID(std::string& guid) override { return Text(FGUID, guid); }
   HRESULT GetHRID(std::string& hrid) override { return Text("Vault " + FGUID, hrid); }
   HRESULT GetItemRevision(const std::string& revisionGUID, IULB_ItemRevision** revision) override {
-    auto found = Revisions.find(Upper(revisionGUID));
-    return Hand<IULB_ItemRevision>(found == Revisions.end() ? nullptr : found->second, revision);
+    TEntry* entry = FindEntry(revisionGUID);
+    return Hand<IULB_ItemRevision>(entry ? entry->Revision : nullptr, revision);
   }
   HRESULT GetLifeCycleStateDefinition(const std::string&, IInterface** definition) override {
     return Hand<IInterface>(nullptr, definition);
@@ -172,12 +177,41 @@
   HRESULT ReleaseItem(IULB_Item* item, IInterface* context, IEDMS_ReleaseRequest* request,
                       IEDMS_ReleaseResult** result) override;
 
-  std::map<std::string, TRevision*> Revisions;  // by upper-case GUID
-  // AddRevision fills this together with Revisions under the same key. An empty path stands for a
-  // revision the cache cannot fetch.
-  std::map<std::string, std::string> CacheFolders;  // by upper-case revision GUID
-
- private:
+  // Enters a revision, replacing an earlier one of the same GUID. An empty item GUID stands for no
+  // item, an empty path for a revision the cache cannot fetch.
+  void AddRevision(const std::string& revisionGUID, const std::string& itemGUID, const std::string& cacheFolder) {
+    // The whole entry is replaced, so a cache item made for the earlier folder is not handed out
+    // again.
+    FEntries[Upper(revisionGUID)] =
+        TEntry{Keep<TRevision>(revisionGUID, FindOrMakeItem(itemGUID)), cacheFolder, nullptr};
+  }
+  // The revision's cache item, the same one on each call; null when the revision is unknown or the
+  // cache cannot fetch it.
+  TCacheItem* Fetch(const std::string& revisionGUID);
+
+ private:
+  // What the vault knows of one revision.
+  struct TEntry {
+    TRevision* Revision;
+    std::string CacheFolder;
+    TCacheItem* CacheItem;  // null until the first fetch
+  };
+
+  // Null for an unknown revision. The lookup inserts nothing.
+  TEntry* FindEntry(const std::string& revisionGUID) {
+    auto found = FEntries.find(Upper(revisionGUID));
+    return found == FEntries.end() ? nullptr : &found->second;
+  }
+  // An item named a second time is found again and keeps its first spelling.
+  TItem* FindOrMakeItem(const std::string& itemGUID) {
+    if (itemGUID.empty()) return nullptr;
+    TItem*& item = FItems[Upper(itemGUID)];
+    if (!item) item = Keep<TItem>(itemGUID);
+    return item;
+  }
+
+  std::map<std::string, TEntry> FEntries;  // by upper-case revision GUID
+  std::map<std::string, TItem*> FItems;    // by upper-case item GUID
   std::string FGUID;
 };
 
@@ -318,6 +352,14 @@
   TCacheFolder* FFolder;
 };
 
+// Defined here because making a cache item needs the complete class.
+TCacheItem* TVault::Fetch(const std::string& revisionGUID) {
+  TEntry* entry = FindEntry(revisionGUID);
+  if (!entry || entry->CacheFolder.empty()) return nullptr;
+  if (!entry->CacheItem) entry->CacheItem = Keep<TCacheItem>(entry->CacheFolder);
+  return entry->CacheItem;
+}
+
 class TFileCache : public IEDMS_VaultFileCache {
  public:
   HRESULT QueryInterface(const GUID& iid, void** obj) override {
@@ -337,13 +379,9 @@
     // written as the caller spelled it, while the lookup ignores case.
     State().Record("Fetch " + guid + " " + revisionId + " " + std::to_string(a) + " " + std::to_string(b) + " " +
                    std::to_string(c));
-    // The cast requires a vault that this library handed out.
-    auto& folders = static_cast<TVault*>(vault)->CacheFolders;
-    auto found = folders.find(Upper(revisionId));
-    // A revision that was not added and one with an empty folder look the same to the host: S_OK
-    // with a null item.
-    if (found == folders.end() || found->second.empty()) return Hand<IEDMS_CacheItem>(nullptr, item);
-    return Hand<IEDMS_CacheItem>(Keep<TCacheItem>(found->second), item);
+    // The cast requires a vault that this library handed out. A revision that was not added and one
+    // with an empty folder look the same to the host: S_OK with a null item.
+    return Hand<IEDMS_CacheItem>(static_cast<TVault*>(vault)->Fetch(revisionId), item);
   }
 };
 TFileCache gFileCache;
@@ -436,9 +474,9 @@
   }
 
   HRESULT Reset() override {
-    // Replaces the whole state with the defaults. A vault the host still holds keeps its
-    // revisions, but it can no longer be looked up, and adding its identifier again makes a new
-    // object.
+    // Replaces the whole state with the defaults. A vault the host still holds keeps its records,
+    // but it can no longer be looked up. Adding its identifier again makes a new vault without
+    // records, so the items and cache items from before the Reset do not come back.
     State() = TState();
     return S_OK;
   }
@@ -465,10 +503,9 @@
     auto found = State().Vaults.find(Upper(vaultId));
     // The vault has to be added before its revisions.
     if (found == State().Vaults.end()) return E_INVALIDARG;
-    // An existing revision of the same identifier is replaced in the map. Each call makes its own
-    // item, so two revisions of one item give separate item objects with equal GUIDs.
-    found->second->Revisions[Upper(revisionId)] = Keep<TRevision>(revisionId, itemId.empty() ? nullptr : Keep<TItem>(itemId));
-    found->second->CacheFolders[Upper(revisionId)] = cacheFolder;
+    // An existing revision of the same identifier is replaced. Two revisions of one item in this
+    // vault share the item object; the same item in another vault is a separate object.
+    found->second->AddRevision(revisionId, itemId, cacheFolder);
     return S_OK;
   }
   HRESULT SetConfigurationRevision(const std::string& revisionId) override {
